The message box tests should pin what the user actually sees and can press. RealMessageBox reads the box's default button but never checks it, and it only counts the buttons, so a box where Enter cancels, or one with two wrong buttons, could pass unnoticed. The tests also use only the Retry/Cancel box with an empty caption. Please have them confirm that the Retry/Cancel box offers exactly those two buttons with Retry as the default. Also cover the OK box with a caption, both in the real message box and in the scripted one.

RealMessageBox opens a real MbRetryCancel box, copies its properties while it is up, presses Retry and then compares what it copied. The text, title and icon are checked properly. The buttons are checked only through buttons.size(), which must be 2, and defaultButton is assigned from box->defaultButton() but takes part in no comparison. The test therefore collects a fact about the user interface and then ignores it. The contract in dialogs.h is explicit here: for MbRetryCancel, Retry is the default.

Comparing the stored defaultButton pointer after the call would be a poor fix. By then MessageBox has returned and has probably destroyed its box, so the QAbstractButton pointers may dangle. Counting the entries of the list is still safe, but asking a button anything is not. The facts have to be turned into plain values while the box is up, so I want a QMessageBox::StandardButton for the default and a QMessageBox::StandardButtons set for what is offered. Both remain valid after the box is gone.

There is also a subtlety in QMessageBox::defaultButton(). It reports only a button that was set explicitly as the default, while Qt can also choose a default itself when the dialog is shown. The user cares which button Enter presses, not how it came to be so. A small helper, DefaultButtonOf, therefore walks box->buttons(), finds the QPushButton whose isDefault() is true and answers its standard button, or NoButton if none has it. This keeps the test on visible behaviour and does not tie it to the way MessageBox configures the box.

Take a Retry/Cancel box in which Cancel is the default. Under the present lines, buttons.size() is 2, the click on Retry still gives IdRetry, and the test passes. With the new check, defaultButton holds QMessageBox::Cancel, the comparison with QMessageBox::Retry fails, and the user's risk of cancelling with Enter is caught. For a correct box, the helper gives Retry, the set is Retry | Cancel, and the test passes as it does today. I keep the size comparison beside the set, because standardButtons() says nothing about a custom button, while the count would rise to 3.

The other half is the OK box. dialogs.h promises that MbOk shows one OK button with no icon, that the caption becomes the title, and that the answer is the button pressed. RealMessageBox passes an empty caption, so its title comparison is against an empty string and would also hold if a caption were dropped altogether. A separate test, RealOkMessageBox, shows "保存しました" under the caption "確認" and presses OK. It expects IdOk, that text and title, NoIcon, a button count of 1 and the set containing only Ok. Starting icon at Warning means that the NoIcon comparison cannot succeed by accident if the box is never read.

I leave two things about the OK box unasserted. The header does not say what closing it without pressing OK answers, nor does it say anything about its default button, so a check on either would rest on a guess. The button labels also stay out of the new checks: standard button values do not depend on the platform theme or on the language loaded, whereas label text can.

ScriptedMessageBox has the same narrow input: one call with an empty caption and MbRetryCancel. A script is supposed to be told what the box would show, so a second call with "確認" and MbOk should deliver exactly that caption and those flags. The script currently answers IdCancel whatever it is asked, which is an odd answer to an OK box. I let it answer IdOk when the flags are MbOk and IdCancel otherwise. The first call still expects IdCancel, and the second expects IdOk, which also shows that the script's answer is passed through.

All of this only reads existing behaviour, so MessageBox itself needs no change. The types involved come from QMessageBox and QPushButton, which the tests already use, and every comparison that is there now stays. What the tests should pin down is the contract from the header: which buttons are offered, which one Enter presses for Retry/Cancel, and that a given caption reaches both the title and the script.

@@ -41,6 +41,16 @@
     }
     answer(w);
   });
+}
+
+// The button of `box` that Enter presses, whether set by the program or chosen by Qt; NoButton
+// when there is none. A value, so that it can be compared after the box is gone.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    const auto* push = qobject_cast<QPushButton*>(b);
+    if (push != nullptr && push->isDefault()) return box->standardButton(b);
+  }
+  return QMessageBox::NoButton;
 }
 
 // Runs the real Save dialog in `dir`, where "song.LGR" exists, and saves as "song": `onDialog`
@@ -287,7 +297,8 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton*> buttons;
-    QAbstractButton* defaultButton = nullptr;
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox* seenBox = nullptr;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       seenBox = box;
@@ -295,7 +306,8 @@
       title = box->windowTitle();
       icon = box->icon();
       buttons = box->buttons();
-      defaultButton = box->defaultButton();
+      standardButtons = box->standardButtons();
+      defaultButton = DefaultButtonOf(box);
       box->button(QMessageBox::Retry)->click();
     });
     QCOMPARE(MessageBox(nullptr, "ファイル作成時にエラーが発生しました", "", MbRetryCancel),
@@ -305,9 +317,33 @@
     QCOMPARE(title, "");
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons.size(), 2);
+    QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+    QCOMPARE(defaultButton, QMessageBox::Retry);
 
     WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     QCOMPARE(MessageBox(nullptr, "x", "", MbRetryCancel), IdCancel);
+  }
+
+  // The OK box: the caption given is its title, and OK is its one button.
+  void RealOkMessageBox() {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QList<QAbstractButton*> buttons;
+    QMessageBox::StandardButtons standardButtons;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      title = box->windowTitle();
+      icon = box->icon();
+      buttons = box->buttons();
+      standardButtons = box->standardButtons();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(MessageBox(nullptr, "保存しました", "確認", MbOk), IdOk);
+    QCOMPARE(text, "保存しました");
+    QCOMPARE(title, "確認");
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   // Ending the program from outside cancels what is open: a message box answers Cancel, and a
@@ -337,12 +373,17 @@
       text = t;
       caption = c;
       flags = f;
-      return IdCancel;
+      return f == MbOk ? IdOk : IdCancel;
     });
     QCOMPARE(MessageBox(nullptr, "t", "", MbRetryCancel), IdCancel);
     QCOMPARE(text, "t");
     QCOMPARE(caption, "");
     QCOMPARE(flags, MbRetryCancel);
+
+    QCOMPARE(MessageBox(nullptr, "u", "確認", MbOk), IdOk);
+    QCOMPARE(text, "u");
+    QCOMPARE(caption, "確認");
+    QCOMPARE(flags, MbOk);
   }
 
   // Last, since it changes Qt's texts for the rest of the process: with the program's language
